The charge-decision benchmarks cover the plain band below the limit, sailing, a heat pause and a calibration run, but none is described as running on battery power. That is an everyday state for a laptop, so the cost of a decision there goes unmeasured. Please add measurements with the adapter out, one plain and one with sailing switched on, under the names BM_ChargeControlDecisionOnBattery and BM_ChargeControlDecisionSailingOnBattery.

The opening comment lists what this benchmark measures: one decision with the helper connected and nothing to send, plain in the band below the limit, and with sailing, a heat pause or a calibration run taking the decision. Battery power is not on that list. The engine evaluates every published battery status, so a Mac away from its adapter keeps paying for decisions too. That path probably leaves the decision early, or takes a different branch when sailing is on, so the existing numbers say little about it.

I want two cases: a plain one at 79 and a sailing one at 77. The simplest way to reach battery power is to copy the published status and clear isPluggedIn. However, the engine has its own adapter test that takes the whole BatteryStatus, and it may well look at more than that one flag. A status with only the flag cleared could still carry adapter figures. I therefore take the adapter out of the simulated machine and let refreshNow publish what the battery service reads, so that the fields come from one consistent state. This goes into a small function, unplug, next to the two cases that need it.

The level needs care, because a fresh read replaces whatever level was published by hand. Machine::Options starts the battery at 70, while sailing's default bounds are 75 and 80. If the sailing case enabled sailing at 77 and then only removed the adapter, the read would probably bring back 70, which is below the lower bound, and the case would measure another situation. Calling setHardwarePercent(77.0) before the read keeps the battery between the bounds. After the read, unplug runs the executor until idle and advances it by one second. That is longer than the engine's 0.5 s debounce, so a request caused by the unplugging can go out before the timing starts.

Each new case checks its own setup, as the calibration case does with isCalibrating. If the status still reports isPluggedIn after unplug, the case is skipped with "still plugged in" instead of reporting a misleading time. The sailing case checks isSailingModeEnabled while the adapter is still in. I do not require anything of sailing after the adapter is gone, because the engine may pause it then, and that reaction is part of what the case should time. It remains to be checked that the simulated level reaches the published percentage unchanged.

As an example, a run filtered on OnBattery matches neither the calibration benchmark nor any situation the opening comment describes today. Afterwards the same filter selects both new benchmarks. A filter on BM_ChargeControlDecisionCalibration still selects that benchmark, whose registration stays as it is. The opening comment also has to name the two battery cases, or its list would be incomplete. No separate test is needed, since the skip conditions already pin down the state each case depends on.

@@ -1,6 +1,7 @@
 // One decision of the charge engine with the helper connected and nothing
 // to send: plain in the band below the limit, and with sailing, a heat pause
-// or a calibration run taking the decision.
+// or a calibration run taking the decision; then on battery power, plain and
+// with sailing on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -139,4 +140,37 @@
 }
 BENCHMARK(BM_ChargeControlDecisionCalibration);
 
+// Takes the adapter out of the simulated Mac at a level and publishes what
+// the battery service then reads, so that the whole status is on battery.
+void unplug(EngineBench& bench, double level) {
+    bench.machine.setHardwarePercent(level);
+    bench.machine.setAdapterConnected(false);
+    bench.battery->refreshNow();
+    bench.main.runUntilIdle();
+    bench.main.advance(seconds(1.0));
+}
+
+// On battery in the band below the limit: no adapter to charge from.
+void BM_ChargeControlDecisionOnBattery(benchmark::State& state) {
+    EngineBench bench;
+    bench.engine->setOverheatProtection(false);
+    unplug(bench, 79.0);
+    if (bench.battery->status().isPluggedIn) state.SkipWithError("still plugged in");
+    bench.measure(state);
+}
+BENCHMARK(BM_ChargeControlDecisionOnBattery);
+
+// Sailing switched on between its bounds, then the adapter taken out.
+void BM_ChargeControlDecisionSailingOnBattery(benchmark::State& state) {
+    EngineBench bench;
+    bench.publish(77.0);
+    bench.engine->enableSailingMode();
+    bench.publish(77.0);
+    if (!bench.engine->isSailingModeEnabled()) state.SkipWithError("sailing not on");
+    unplug(bench, 77.0);
+    if (bench.battery->status().isPluggedIn) state.SkipWithError("still plugged in");
+    bench.measure(state);
+}
+BENCHMARK(BM_ChargeControlDecisionSailingOnBattery);
+
 }  // namespace
